The XML property list reader misreads CDATA sections. An identifier written as a CDATA section comes back empty, and markup-like text inside a section is taken for real tags, which can hide an identifier that follows. Both lists should yield their identifier, because both are valid XML.

In identifierInXml, the scanner treats comments as the only markup that may contain a >. Anything else after a < ends at the first >, and the content of an element is whatever stands before the next <. A CDATA section breaks both assumptions: it ends only at ]]>, it may hold < and > freely, and its own opening < comes directly where the content is expected.

Two inputs show the effect. For `<dict><key>CFBundleIdentifier</key><string><![CDATA[com.example.Player]]></string></dict>`, the content after the string tag is empty today, so the result is empty; with the change the content is com.example.Player. In the second input, an earlier string holds `<![CDATA[a > b <dict>]]>`. Today the section ends after "a ", the inner `<dict>` raises depth to 2, and an identifier later in the outermost dictionary is probably skipped because the scanner is one level too deep. With the change the whole section is passed over and depth stays at 1.

I keep the single-pass scanner, because an XML library would be a heavy dependency for one string. The ending gets a third case, and a small function returns either the text up to the next < or the inside of a section that starts right there. It searches for ]]> only after it has seen the start of a section, so ordinary tags do not each cause a search through the rest of the list. Its result remains a view into the list, so nothing extra is copied.

An empty section gives an empty content. A section without ]]> gives the same empty content as before, and the loop then breaks at it instead of reading tags out of its text. Text without sections takes the same path as now, and comments still end at -->. The content is taken from a section only when the section directly follows the tag; joining plain text with sections would need a buffer, and I leave that out. Tests should pin down the two inputs above, a key written as a section, and an unterminated section. PlanCheck.cpp calls bundleIdentifier, whose signature does not need to change, but it can now receive an identifier where it got an empty text.

@@ -23,6 +23,19 @@
 constexpr std::string_view identifierKey = "CFBundleIdentifier";
 // Longer lists are not parsed; contentOf reads one byte more than this to tell them apart.
 constexpr std::size_t longestList = 1UL << 20U;
+
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
+/// What a CDATA section that begins here holds, or else the text up to the next tag.
+std::string_view contentAt(std::string_view text) {
+    const auto end =
+        text.starts_with(sectionStart) ? text.find(sectionEnd) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return text.substr(0, text.find('<'));
+    }
+    return text.substr(sectionStart.size(), end - sectionStart.size());
+}
 
 /// What follows the key in the outermost dictionary.
 std::string identifierInXml(std::string_view text) {
@@ -34,15 +47,18 @@
     bool isNext = false;
     for (auto begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<')) {
         text.remove_prefix(begin + 1);
-        // A comment ends only at -->, so a > inside it does not end the tag.
-        const std::string_view ending = text.starts_with("!--") ? "-->" : ">";
+        // A comment ends only at --> and a CDATA section only at ]]>, so a > inside ends neither.
+        std::string_view ending = text.starts_with("!--") ? "-->" : ">";
+        if (text.starts_with(sectionStart.substr(1))) {
+            ending = sectionEnd;
+        }
         const auto end = text.find(ending);
         if (end == std::string_view::npos) {
             break;
         }
         const auto tag = text.substr(0, end);
         text.remove_prefix(end + ending.size());
-        const auto content = text.substr(0, text.find('<'));
+        const auto content = contentAt(text);
         if (tag == "dict" || tag == "array") {
             ++depth;
         } else if (tag == "/dict" || tag == "/array") {
